Outside free ride, a car that drops off the map soon falls faster than the reset speed limit, so its reset is refused, and it never slows down enough to be accepted. A car plunging more down than along should be resettable at any speed, and should return to the route or the start rather than to mid-air. A car driven too fast must still be refused.

Outside free ride, `ResetCar` compares `car->velocity().magnitude()` with `kRaceResetMaxSpeed`, which is 14 m/s, and returns when the speed is higher. The comment there says the player can try again as soon as the car has slowed. That holds for a car on the road, but not for one that has left the map. In free fall it gains about 9.8 m/s every second, so it passes 14 m/s after roughly a second and a half and then only gets faster. The reset key and the autopilot both go through `ResetCar`, so neither can recover it.

The magnitude mixes two different situations, so I look at the direction as well. A car counts as falling when it is over the limit and its downward speed exceeds its horizontal speed, meaning a path steeper than 45 degrees, which a car on a road should practically never reach. Ignoring the vertical part and testing only horizontal speed against 14 would be simpler, but a car that leaves an edge at 30 m/s keeps most of that speed and could still be refused for the whole fall. With the direction test it qualifies once its downward speed passes its horizontal speed, after about three seconds. Raising the limit would weaken the rule for ordinary driving and only delay the same problem.

Take a velocity of (0, -20, 5). Its magnitude is about 20.6, so today the call returns and nothing happens. With the new test, 20 is greater than 5, so the car is stopped and placed. A velocity of (0, -5, 20) has the same magnitude but points mostly forward, so it is still refused, as is (0, 0, 20). Equal downward and horizontal speeds also stay refused, because the comparison is strict. Upward motion never counts as falling.

Accepting the reset is not enough when `resetOnRoute` finds no place. The fallback raises the car by `kResetLiftMeters` from its current position, which for a falling car is just 1.1 m higher in empty air. In that case I use `spawnPos`, with the same lift and heading-only rotation, and keep the repair that this branch already does. If `spawnPos` is empty, the lift on the spot remains as the last resort. The falling flag has to be worked out before `stopBody`, since that call clears the velocity it depends on. A car at or below 14 m/s is never flagged, so a slow car without a route place is still lifted where it stands, even if it happens to be dropping slightly.

The cooldown still starts after a successful reset and not after a refusal. Tests should pin down that a steep fall above the limit is accepted, that the same speed along the road is refused, and that a falling car without a route place ends 1.1 m above `spawnPos`, level and stopped. A slow car in the same setup should still rise 1.1 m from where it was. The header's description of `kRaceResetMaxSpeed` still fits a driven car, though its wording could mention the exception later.

@@ -35,6 +35,13 @@
 void stopBody(Rigidbody& body) {
     body.setVelocity(Vec3::zero());
     body.setAngularVelocity(Vec3::zero());
+}
+
+// More down than along: a path steeper than 45 degrees, which no road has. (0, -20, 5) is a
+// fall, (0, -5, 20) is a car going downhill.
+bool pointsMostlyDown(Vec3 velocity) {
+    const float alongGround = Vec2(velocity.x, velocity.z).magnitude();
+    return -velocity.y > alongGround;
 }
 }  // namespace
 
@@ -185,9 +192,10 @@
     }
 }
 
-// Free ride resets at any speed and on the spot. Other modes demand a slow car and prefer a place
-// on the route, lifting the car where it stands only when resetOnRoute finds none. Each successful
-// reset starts a cooldown, during which further calls are ignored.
+// Free ride resets at any speed and on the spot. Other modes demand a slow car, or one falling off
+// the map, and prefer a place on the route. When resetOnRoute finds none, a slow car is lifted
+// where it stands and a falling one goes back to its spawn point. Each successful reset starts a
+// cooldown, during which further calls are ignored.
 void SelectCar::ResetCar() {
     if (!car || cantReset) return;
     Transform& t = car->transform();
@@ -204,12 +212,18 @@
         return;
     }
     // 14 m/s is about 50 km/h. A refusal returns before the cooldown is set, so the player can try
-    // again as soon as the car has slowed.
-    if (car->velocity().magnitude() > kRaceResetMaxSpeed) return;
+    // again as soon as the car has slowed. A car that fell off the map only gets faster, so it is
+    // let through. Read before stopBody, which clears the velocity.
+    const Vec3 velocity = car->velocity();
+    const bool tooFast = velocity.magnitude() > kRaceResetMaxSpeed;
+    const bool falling = tooFast && pointsMostlyDown(velocity);
+    if (tooFast && !falling) return;
     stopBody(*car);
     if (!resetOnRoute(t)) {
         if (currentCar) currentCar->repair();
-        t.setPositionAndRotation(t.position() + Vec3::up() * kResetLiftMeters, headingOnly(t.rotation()));
+        // Lifted in mid-air, a falling car would just fall on.
+        const Transform* spot = falling && spawnPos ? spawnPos.get() : &t;
+        t.setPositionAndRotation(spot->position() + Vec3::up() * kResetLiftMeters, headingOnly(spot->rotation()));
     }
     cantReset = true;
     waitReset = kRaceResetCooldownSeconds;
